Some PNG writers store EXIF, XMP and IPTC blocks in tEXt or zTXt chunks, as hex digits under the keywords "Raw profile type exif", "Raw profile type xmp" and "Raw profile type iptc". Reading such a picture returns them only as ordinary texts. ISGetReadMetadata finds no block, so camera data and captions look absent and are easily lost on conversion.

These blocks should be available through ISGetReadMetadata. For EXIF and XMP, this applies when the read has no eXIf chunk or XMP iTXt chunk. If such a text is damaged, the metadata note should say why. The texts a read returns must stay as they are.

The PNG side takes metadata only from dedicated chunks. KeepPNGExif asks libpng for an eXIf chunk and returns at once when there is none. KeepPNGXMP walks the unknown chunks for an iTXt chunk with the XMP keyword and ends quietly when the loop finds none. Neither function looks at the text chunks, and neither deals with IPTC.

The older convention puts the same blocks into ordinary text chunks. The keyword is "Raw profile type " followed by the kind. The text is a newline, the kind again, a newline, the byte count in decimal padded with spaces, a newline, and then the bytes as hex digits broken into lines. CaptureTextChunks already passes such a chunk on as a key and a text, so the data reaches the caller, but in a form that nobody asking for an EXIF block would recognise.

Take a tEXt chunk with the key "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n". Today png_get_eXIf_1 reports nothing, KeepPNGExif returns, and no EXIF block is kept. With the change, the 28 hex digits become 14 bytes: the six bytes of "Exif\0\0", then the TIFF header "II*\0" and the offset 8. Those 14 bytes are kept as the EXIF block.

If the same text names 15 bytes instead of 14, the digits and the count disagree and I do not want to guess which is right. The block is left out, and the note reads "its PNG raw profile text holds 14 bytes where it names 15". Today that file gives neither a block nor an explanation. A digit outside the hex range and a missing or zero length are refused in the same way, each with its own reason.

The length is text from the file, so it is checked as it is read. DecodeRawProfile stops as soon as the number exceeds the size of the whole text, because two digits are needed per byte and such a count cannot be true. This also keeps the multiplication by ten from overflowing. The 44-character example with a length of 100 is refused on the third digit. The output string grows only with digits that are really present, so the stated length never drives an allocation.

I considered decoding inside CaptureTextChunks, since it already visits every text. That would mix two jobs: it fills the caller's list, and it would then also have to know whether an eXIf or iTXt chunk takes precedence. A lookup by kind, called from the functions that own each block, keeps that decision where the dedicated chunk is examined. The cost is another short walk over the text list, which is negligible.

The lookup and the capture must agree on which text chunks count. CaptureTextChunks accepts PNG_TEXT_COMPRESSION_NONE and PNG_TEXT_COMPRESSION_zTXt and skips international texts. I move that condition into IsTextRead and use it in both places. The test itself is unchanged, so the captured list keeps its content and order, raw profile texts included. Removing them from the list would break a caller that already parses them itself.

Precedence follows the dedicated chunks. If libpng delivers an eXIf chunk, the raw text is not consulted, even when that chunk turns out to hold no TIFF structure. Likewise, an iTXt chunk with the XMP keyword settles the XMP question in the loop, including when it is malformed or its compressed text is damaged. The fallback for XMP sits after the loop, so it is reached only when no such chunk was found.

One combination deserves care: libpng may skip an eXIf chunk with a warning, which the read's warning hook records as a note. The raw text can then still supply the block. I leave that earlier note in place, because the file did contain a block that was left out. The existing clearing of the EXIF note stays tied to an eXIf chunk that was actually delivered.

For EXIF, the raw bytes normally start with the "Exif\0\0" name, whereas an eXIf chunk starts directly with the TIFF header. I strip the name when it is present, so both sources go through KeepTIFFStructure, which checks the header and puts the name in front again. The function takes the name of the source for its message, so the wording for the chunk remains "its PNG eXIf chunk holds no TIFF structure".

For XMP, there are already two ways of ending the packet at its first zero byte: memchr for a plain chunk and strlen for an inflated one. A third caller is a good reason to share the rule, so KeepXMPPacket does it with memchr and falls back to the full size. For the inflated string this gives the same length as strlen, since a string without an embedded zero ends at its own size.

IPTC has no dedicated PNG chunk, so the text is its only source here. The bytes occur in two forms: Photoshop image resources starting with "8BIM", or the bare record starting with the byte 0x1C. The first form goes to KeepPhotoshopResourcesRead with only the IPTC flag set, and the second is kept directly. Anything else gets a note. I call this from the start of KeepPNGXMP, before the early returns in its loop, because a new public function would need a declaration and a call in other files.

A caller will notice that PNG reads can now report EXIF, XMP or IPTC where they used to report none, and that notes can appear for damaged raw texts. The public description of the metadata kinds names only dedicated chunks as PNG sources, so it should be widened separately. Memory stays modest: the shared header caps an ancillary chunk at 1 MB after inflating, and the decoded block is at most half its text.

Tests should pin the 14-byte example as both tEXt and zTXt, with the text list compared before and after. They should also cover the count of 15, a non-hex digit, and a file with both an eXIf chunk and a raw text, where the chunk must win. For XMP, one packet with a trailing zero is enough to check the shared ending. For IPTC, both the "8BIM" form and the bare form should yield the same record.

@@ -1,5 +1,5 @@
-// The colour, gamma, background and text set-up that the PNG readers share, and the writer's
-// resolution triple.
+// The colour, gamma, background and text set-up that the PNG readers share, the metadata blocks
+// they keep (from their own chunks or from raw profile texts), and the writer's resolution triple.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kAssumedFileGamma = 0.45455;
+
+// Whether a text chunk is one of the texts read: tEXt or zTXt, not international text.
+bool IsTextRead(const png_text& t) {
+  return t.compression == PNG_TEXT_COMPRESSION_NONE || t.compression == PNG_TEXT_COMPRESSION_zTXt;
+}
 
 RGBQUAD Entry(BYTE red, BYTE green, BYTE blue) { return RGBQUAD{blue, green, red, 255}; }
 
@@ -134,7 +139,7 @@
   for (int i = 0; i < count; ++i) {
     const png_text& t = chunks[i];
     // International text chunks are not part of the texts read.
-    if (t.compression != PNG_TEXT_COMPRESSION_NONE && t.compression != PNG_TEXT_COMPRESSION_zTXt) continue;
+    if (!IsTextRead(t)) continue;
     std::string key = t.key ? std::string(t.key) : std::string();
     std::string text = t.text ? std::string(t.text, t.text_length) : std::string();
     texts.emplace_back(std::move(key), std::move(text), t.compression == PNG_TEXT_COMPRESSION_zTXt ? 1u : 0u);
@@ -188,6 +193,102 @@
   return text;
 }
 
+// The name that begins the payload of a JPEG APP1 "Exif" marker.
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: {newline, kind, newline, byte count in decimal, newline, the
+// bytes as hex digits broken into lines}; empty with why when it does not hold together.
+std::string DecodeRawProfile(const char* text, size_t size, std::string* why) {
+  size_t at = 0;
+  while (at < size && IsBlank(text[at])) ++at;
+  while (at < size && text[at] != '\n') ++at;  // the kind, which the keyword gave already
+  while (at < size && IsBlank(text[at])) ++at;
+  size_t length = 0;
+  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(text[at] - '0');
+    if (length > size) return *why = "names more bytes than it can hold", std::string();
+  }
+  if (length == 0) return *why = "names no length", std::string();
+  std::string bytes;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (; at < size; ++at) {
+    if (IsBlank(text[at])) continue;
+    const int value = HexValue(text[at]);
+    if (value < 0) return *why = "has a character that is no hex digit", std::string();
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high << 4 | value));
+      high = -1;
+    }
+  }
+  if (high >= 0) return *why = "ends in the middle of a byte", std::string();
+  if (bytes.size() != length)
+    return *why = "holds " + std::to_string(bytes.size()) + " bytes where it names " + std::to_string(length),
+           std::string();
+  return bytes;
+}
+
+// The bytes of the first text chunk "Raw profile type <name>"; empty when the file has none, or
+// when it is damaged, which is noted for the metadata `kind`.
+std::string RawProfile(png_structp png, png_infop info, const char* name, DWORD kind) {
+  const std::string key = std::string("Raw profile type ") + name;
+  png_textp chunks = nullptr;
+  int count = 0;
+  png_get_text(png, info, &chunks, &count);
+  for (int i = 0; chunks && i < count; ++i) {
+    const png_text& t = chunks[i];
+    if (!IsTextRead(t) || !t.key || !t.text || key != t.key) continue;
+    std::string why;
+    const std::string bytes = DecodeRawProfile(t.text, t.text_length, &why);
+    if (!why.empty()) NoteMetadataLeftOut(kind, ("its PNG raw profile text " + why).c_str());
+    return bytes;
+  }
+  return std::string();
+}
+
+// Keeps an XMP packet, which ends at its first zero byte if it has one.
+void KeepXMPPacket(const uint8_t* packet, size_t size) {
+  const void* zero = std::memchr(packet, 0, size);
+  KeepMetadataRead(IS_META_XMP, packet,
+                   zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - packet) : size);
+}
+
+// Keeps a TIFF structure as a JPEG APP1 payload: the "Exif" name first. `where` names its place
+// in the file.
+void KeepTIFFStructure(const uint8_t* data, size_t size, const char* where) {
+  if (!IsTIFFHeader(data, size)) {
+    NoteMetadataLeftOut(IS_META_EXIF, (std::string("its ") + where + " holds no TIFF structure").c_str());
+    return;
+  }
+  std::string payload(kExifName, sizeof kExifName);
+  payload.append(reinterpret_cast<const char*>(data), size);
+  KeepMetadataRead(IS_META_EXIF, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// Keeps the IPTC record of a raw profile text: Photoshop image resources or the bare record.
+void KeepRawIPTC(png_structp png, png_infop info) {
+  const std::string raw = RawProfile(png, info, "iptc", IS_META_IPTC);
+  if (raw.empty()) return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.data());
+  if (raw.compare(0, 4, "8BIM") == 0)
+    KeepPhotoshopResourcesRead(data, static_cast<uint32_t>(raw.size()), true, false);
+  else if (data[0] == 0x1C)
+    KeepMetadataRead(IS_META_IPTC, data, raw.size());
+  else
+    NoteMetadataLeftOut(IS_META_IPTC, "its PNG raw profile text holds no IPTC record");
+}
+
 // The position after the zero that ends a field starting at `from`, or 0 when none does.
 size_t AfterField(const uint8_t* data, size_t size, size_t from) {
   const void* zero = from < size ? std::memchr(data + from, 0, size - from) : nullptr;
@@ -197,6 +298,8 @@
 }  // namespace
 
 void KeepPNGXMP(png_structp png, png_infop info) {
+  // PNG has no chunk for the IPTC record; a raw profile text is its only place.
+  KeepRawIPTC(png, info);
   // iTXt chunks come whole, as unknown chunks: {keyword, 0, compressed, method, language, 0,
   // translated keyword, 0, text}.
   png_unknown_chunkp chunks = nullptr;
@@ -215,10 +318,7 @@
       return;
     }
     if (c.data[flags] == 0) {
-      const uint8_t* packet = c.data + text;
-      const void* zero = std::memchr(packet, 0, c.size - text);
-      KeepMetadataRead(IS_META_XMP, packet, zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - packet)
-                                                 : c.size - text);
+      KeepXMPPacket(c.data + text, c.size - text);
       return;
     }
     std::string why;
@@ -226,25 +326,29 @@
     if (!why.empty())
       NoteMetadataLeftOut(IS_META_XMP, why.c_str());
     else
-      KeepMetadataRead(IS_META_XMP, reinterpret_cast<const uint8_t*>(packet.c_str()), std::strlen(packet.c_str()));
+      KeepXMPPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     return;
   }
+  // No XMP chunk: the packet may be in a raw profile text.
+  const std::string raw = RawProfile(png, info, "xmp", IS_META_XMP);
+  if (!raw.empty()) KeepXMPPacket(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
 void KeepPNGExif(png_structp png, png_infop info) {
   png_uint_32 length = 0;
   png_bytep data = nullptr;
-  if (!png_get_eXIf_1(png, info, &length, &data) || !data) return;
+  if (!png_get_eXIf_1(png, info, &length, &data) || !data) {
+    // No eXIf chunk: the block may be in a raw profile text, most often with the "Exif" name.
+    const std::string raw = RawProfile(png, info, "exif", IS_META_EXIF);
+    if (raw.empty()) return;
+    const size_t skip = raw.compare(0, sizeof kExifName, kExifName, sizeof kExifName) == 0 ? sizeof kExifName : 0;
+    KeepTIFFStructure(reinterpret_cast<const uint8_t*>(raw.data()) + skip, raw.size() - skip,
+                      "PNG raw profile text");
+    return;
+  }
   // The first eXIf chunk is the file's: a second one libpng skipped left nothing out.
   if (ISThreadState* ts = GetThreadState()) ts->metadataRead.notes[IS_META_EXIF - 1].clear();
-  if (!IsTIFFHeader(data, length)) {
-    NoteMetadataLeftOut(IS_META_EXIF, "its PNG eXIf chunk holds no TIFF structure");
-    return;
-  }
-  // Kept as a JPEG APP1 payload: the "Exif" name first.
-  std::string payload("Exif\0\0", 6);
-  payload.append(reinterpret_cast<const char*>(data), length);
-  KeepMetadataRead(IS_META_EXIF, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  KeepTIFFStructure(data, length, "PNG eXIf chunk");
 }
 
 void ClearTextsRead() {
